While a cell's digital zoom is active, the only key that does anything is Escape. Zooming and panning need a mouse, so someone with only a keypad or remote control cannot use the mode. The digits should choose how strongly the picture is magnified: 0 is the whole picture and 9 is nine wheel notches in, keeping the middle of the current part as far as the picture's edges allow. The arrows should move the part shown while zoomed in; on the whole picture they should keep going to the base class. While zoomed in, the current magnification should be readable below the overview.

The need shows in `keyPressEvent`. It compares the key with `VyKeyEvent::KeyEscape`, and anything else goes straight to `VyWidget::keyPressEvent`. The comment at the top of the header says the same from the other side: wheel and drag are the inputs that change the zoom, while Escape and a right click end it. Someone without a mouse can therefore leave the mode but cannot do anything useful in it.

The toolkit already has the keys I need. `VyKeyEvent` defines the four arrows and the range from `KeyDigit0` to `KeyDigit9`, and a digit's code is its character code. That makes `key - VyKeyEvent::KeyDigit0` the number the user typed. There is no plus or minus among those constants, so a design based on zooming in and out step by step would have no natural pair of keys.

That is why I treat a digit as an absolute level instead of a step. Level n is the magnification that n wheel notches from the whole picture give, so 0 means the whole picture and 9 the strongest level a digit can reach. `DigitalZoom` multiplies by 1.25 per notch, which puts level 9 at about 7.45, still under its limit of 8. Each digit then has its own distinct result, and a single key press moves from any level to any other.

The other obvious reading is that digit 4 means exactly 4x. `DigitalZoom` offers no call that sets a factor; it takes whole notches, a pan and a reset. Exact factors would need a new operation in that class, and its arithmetic is better left alone for this. Using notches also keeps the keys and the wheel on one scale.

Changing the level must not throw away the place the user is looking at. `zoomToLevel` notes the middle of the part shown, resets, zooms around the centre of the cell, and pans so that the old middle is in the middle again. `panBy` counts in cell widths and heights, and one cell shows `size()` of the picture, so the offset is divided by the new `size()`. The sign follows from the picture moving with the pointer: to look further right, the picture has to move left.

Near an edge the old middle cannot always be kept, because the part shown must stay inside the picture. Going from a strong level in a corner to a weak one therefore moves the middle inwards, and returning to the strong level starts from that new middle. I accept this, since remembering the earlier position would need extra state in the view for little gain. Level 0 returns right after the reset, because on the whole picture there is no position to restore.

For the arrows I choose that the part shown moves the way the arrow points. This is the opposite sign to a drag, where the picture follows the pointer, but it matches how the green box in the overview moves, and the overview is what a keypad user watches. One press moves a quarter of the visible part. Because the step is relative to the cell, it looks the same on screen at every level, and three quarters of the previous view stay visible for orientation.

The arrows need one restriction. Today every arrow reaches the base class, and the toolkit's focus navigation probably depends on them not being accepted here. When the whole picture is shown there is nothing to pan, so I keep passing them on in that case and claim them only when `isWhole()` is false. Once zoomed in, an arrow is accepted even when the part is already against the edge. Otherwise the focus could suddenly leave the view at the end of a pan. Whether navigation looks at the arrows before or after this handler still has to be checked in the running program.

A concrete case helps. Right after the mode begins the region is the whole picture, from 0 to 10000 in both directions. Pressing 5 under the present code goes to the base class and the region stays as it is. Under the new code the factor becomes about 3.05 and the part shown is 0.32768 of the picture on each side, so left and top come out near 3362 and right and bottom near 6638.

Pressing the right arrow next also goes to the base class at present. Under the new code it pans by -0.25 cell widths, which shifts the part by 0.08192 of the picture. Left becomes about 4181 and right about 7458, while top and bottom stay where they were. Pressing 0 afterwards brings back the whole picture, and from then on the arrows go to the base class again.

All of this goes through `changed`, so the existing announcement rule holds without further work. The region is compared with `m_sent`, and `regionChanged` is emitted only when the two differ. An arrow pressed against the edge is thus silent, just like a drag there, and I extend the comment in `changed` to say so. Pressing the digit of the current level should normally be silent too, although recomputing the position in floating point could in rare cases shift a rounded edge by one unit, which would be harmless.

With absolute levels, the user should also be able to read which magnification is in force. The green box only hints at it, and in a small overview neighbouring levels look much alike. I therefore draw the factor with one decimal in a strip directly below the overview and equally wide. One decimal is enough to tell the nine levels apart: they run 1.2, 1.6, 2.0 and so on up to 7.5. A strong wheel zoom shows up to 8.0x in the same place.

The strip uses the colours of the channel label, made opaque, because a translucent colour over the video plane would vanish on the overlay. It is filled before the text is drawn, so the digits stay legible over a bright picture. It appears only while zoomed in, which leaves the painting of the whole-picture state exactly as it is. `paintEvent` clears the whole widget to video first, so the strip also disappears cleanly when the zoom returns to the whole. In a very narrow cell the text may be clipped to the strip, which I prefer to letting it spill over the picture.

A test should begin the mode, send the digit 5 and check that the event is accepted, that `regionChanged` fires once, and that the region is centred. It should then send the right arrow and check that only left and right grow. It should also pin that an arrow on the whole picture is not accepted and emits nothing, that an arrow at the edge is accepted but silent, that 0 restores the whole picture, and that Escape still emits `finished`. For the painting, it is enough to compare a pixel just below the overview before and after zooming in.

@@ -1,12 +1,14 @@
 /*
  * Overlays one cell while its digital zoom is active. begin resets the zoom to the whole picture
- * and covers the cell. Wheel, drag, Escape and right-click events drive a DigitalZoom. After each
- * change, changed compares the rounded region with the one last announced and emits regionChanged
- * only when it differs. Painting clears the widget to video, then draws the frame and an overview
- * in the top-right corner, where the green box marks the part on screen.
+ * and covers the cell. The wheel, a drag, the digits and the arrow keys drive a DigitalZoom; Escape
+ * and a right click end the mode. After each change, changed compares the rounded region with the
+ * one last announced and emits regionChanged only when it differs. Painting clears the widget to
+ * video, then draws the frame and an overview in the top-right corner, where the green box marks
+ * the part on screen; while zoomed in, the factor stands below the overview.
  */
 #include "ui/liveview/DigitalZoomView.h"
 
+#include "runtime/VyString.h"
 #include "toolkit/events/VyKeyEvent.h"
 #include "toolkit/events/VyMouseEvent.h"
 #include "toolkit/events/VyPaintEvent.h"
@@ -23,11 +25,56 @@
 // For example, a 640x360 cell gets a 128x72 overview, but never less than 8 pixels a side.
 constexpr int kOverviewDivisor = 5; // the overview is this much smaller than the cell
 constexpr int kOverviewMarginPx = 8;
+constexpr int kReadoutPaddingPx = 2; // above and below the factor's text
 constexpr vyargb kOverviewFill = 0xFF101114;
 constexpr vyargb kOverviewLine = 0xFF8C929C;
 constexpr vyargb kPartLine = 0xFF00C878;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+constexpr double kKeyPanStep = 0.25; // one arrow press, in cell widths or heights
+
+// Shows the picture as `level` wheel notches from the whole picture magnify it. The middle of the
+// part shown stays in the middle, as far as the picture's edges allow.
+void zoomToLevel(DigitalZoom& zoom, int level) {
+    const double middleX = zoom.left() + zoom.size() / 2;
+    const double middleY = zoom.top() + zoom.size() / 2;
+    zoom.reset();
+    if (level == 0)
+        return;
+    zoom.zoomAround(0.5, 0.5, level);
+    // The part's middle is now the picture's. panBy counts in cells, and one cell shows size() of
+    // the picture; the picture moves left for the part to move right.
+    zoom.panBy((0.5 - middleX) / zoom.size(), (0.5 - middleY) / zoom.size());
+}
+
+// The pan for an arrow key, as panBy takes it; false for any other key. The part shown moves the
+// way the arrow points, so the picture moves the opposite way.
+bool arrowPan(int key, double& dx, double& dy) {
+    dx = 0.0;
+    dy = 0.0;
+    switch (key) {
+    case VyKeyEvent::KeyLeft:
+        dx = kKeyPanStep;
+        return true;
+    case VyKeyEvent::KeyRight:
+        dx = -kKeyPanStep;
+        return true;
+    case VyKeyEvent::KeyUp:
+        dy = kKeyPanStep;
+        return true;
+    case VyKeyEvent::KeyDown:
+        dy = -kKeyPanStep;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strip for the factor: directly below the overview, as wide, and one line of text high.
+VyRect readoutRect(const VyRect& overview, int textPx) {
+    const int h = textPx + 2 * UiLook::scaledY(kReadoutPaddingPx);
+    return VyRect(overview.left, overview.bottom + 1, overview.width(), h);
+}
 } // namespace
 
 DigitalZoomView::DigitalZoomView(VyWidget* parent)
@@ -68,8 +115,8 @@
 
 void DigitalZoomView::changed() {
     const PreviewZoom now = m_zoom.region(m_channel);
-    // Steps that round to the same region emit nothing. A wheel turn at the 8x limit, or a drag
-    // against the picture's edge, changes nothing on the wire.
+    // Steps that round to the same region emit nothing. A wheel turn at the 8x limit, or a drag or
+    // an arrow key against the picture's edge, changes nothing on the wire.
     if (std::memcmp(&now, &m_sent, sizeof now) == 0)
         return;
     m_sent = now;
@@ -119,13 +166,29 @@
 }
 
 void DigitalZoomView::keyPressEvent(VyKeyEvent* e) {
-    // Every key except Escape goes to the base class.
-    if (e->key() != VyKeyEvent::KeyEscape) {
-        VyWidget::keyPressEvent(e);
-        return;
-    }
-    e->accept();
-    emitSignal(this, &finished);
+    const int key = e->key();
+    if (key == VyKeyEvent::KeyEscape) {
+        e->accept();
+        emitSignal(this, &finished);
+        return;
+    }
+    if (key >= VyKeyEvent::KeyDigit0 && key <= VyKeyEvent::KeyDigit9) {
+        e->accept();
+        zoomToLevel(m_zoom, key - VyKeyEvent::KeyDigit0);
+        changed();
+        return;
+    }
+    double dx = 0.0;
+    double dy = 0.0;
+    // The whole picture leaves nothing to pan, so the arrows go to the base class then. While
+    // zoomed in they are accepted even at the picture's edge.
+    if (!m_zoom.isWhole() && arrowPan(key, dx, dy)) {
+        e->accept();
+        m_zoom.panBy(dx, dy);
+        changed();
+        return;
+    }
+    VyWidget::keyPressEvent(e);
 }
 
 void DigitalZoomView::paintEvent(VyPaintEvent*) {
@@ -133,7 +196,7 @@
     if (c == nullptr)
         return;
     // The widget's area is cleared to video so the zoomed picture under it stays visible; only the
-    // frame and the overview are drawn.
+    // frame, the overview and, while zoomed in, the factor are drawn.
     Video::clearToVideo(c, rect());
     c->setPenWidth(2);
     c->drawRect(rect(), LiveViewLook::opaque(LiveViewLook::instance().borderNormalSelected));
@@ -142,4 +205,12 @@
     c->setPenWidth(1);
     c->drawRect(o, kOverviewLine);
     c->drawRect(overviewPart(), kPartLine);
-}
+    if (m_zoom.isWhole())
+        return;
+    const LiveViewLook& look = LiveViewLook::instance();
+    const int textPx = UiLook::instance().fontPixelSize();
+    const VyRect readout = readoutRect(o, textPx);
+    c->fillRect(readout, LiveViewLook::opaque(look.labelBackground));
+    c->drawText(readout, VyCanvas::AlignCenter, VyString::number(m_zoom.factor(), 'f', 1) + "x",
+                textPx, LiveViewLook::opaque(look.labelForeground));
+}
